The cut tests promise to check which frames come out and in which order, but the cases with pictures list their spans in ascending source order without overlap. An edit list may go backwards, repeat a span, or take frames an earlier cut already used. The picture comparison also decides by source frame number, so a correct output with overlapping cuts could be skipped or even failed. Please cover backward, repeated and overlapping cuts in outputs with pictures, judge each cut on its own, and have the past-the-end test confirm the second entry's pictures follow the first's.

The file's opening comment says that the frame markers show which frames came out and in which order. The check for that is real: the test groups the markers into runs of consecutive numbers and compares run k with span k. The table, however, never puts the order at risk. In `ps_frame_five` the spans go from 12 up to 212, and `ts_frame_two` and `vo_frame_two` ascend as well. An editor that sorted its cuts by source position would pass those cases.

Adding cases with other orders is the obvious step, but the judging code is not ready for all of them. The picture comparison takes the marker `n` of an output frame and loops over every span in the list. If `n` lies near the edge of any span, the frame counts as coded again. That is only correct while a source frame belongs to a single cut, because the number alone does not tell which cut the output frame came from.

Take a frame accurate list of {100, 137} and {106, 122} with a GOP length of 12. In the first cut, the frames at least 15 away from both ends are 115 to 121. All seven also lie in the second span, which is 16 frames long, so each is within 15 frames of one of its ends. The present code therefore marks all of them as touched and `compared` stays 0. Since 137 - 100 is 37, which is more than 30, `anyCopied` is true and `EXPECT_GT(compared, 0)` fails on a perfectly good output.

The GOP accurate branch has a milder form of the same fault. It skips the first three markers of every run wherever they appear. With {25, 62} followed by {40, 53}, and GOPs starting at 36 and 48, frames 48 to 50 are skipped in the first run too, although they sit in the middle of it there. Nothing fails, but three pictures that should match the source go unexamined.

The remedy is to keep the output position together with the source numbers. I introduce a `Segment` that holds the place of its first frame in the output, its first marker and the marker after its last one. `segmentsOf` builds these from the markers with the same rule as today: a new segment starts whenever a marker does not continue the previous one. Every later judgement then works on places inside one segment, so it no longer matters whether another cut uses the same source frames.

I considered keeping the comparison by source number and relaxing the demand that something was compared whenever cuts overlap. That would make the new cases pass by checking less, which is the wrong direction for a test. Choosing only reordered spans that never overlap would avoid the problem as well, but it would leave out the lists where an editor reading the same GOP twice is most likely to go wrong.

For frame accurate output, `copied` says that the frame `i` places into a segment is copied when `i` is at least `gop + 3` and `i + gop + 3` is less than the segment's length. This is the existing bound expressed relative to the segment. For {100, 137} the length is 37, so places 15 to 21 qualify, which are markers 115 to 121 again, and all seven are now compared. The second cut has 16 frames and none qualify, and no comparison is demanded of it.

Once the comparison runs per segment, the demand that something was compared can be per segment too. Today one total covers the whole output, so a long cut with no compared picture can hide behind another one. Under the new rule every GOP accurate segment, and every frame accurate segment longer than `2 * (gop + 3)`, must contribute at least one picture. Whole GOPs of 12 frames keep places beyond the three skipped ones, so the GOP accurate cases already in the table satisfy this.

The sound check needs the same treatment, mostly for clarity. At present it recomputes the joins for each frame and skips one frame before a join and the places `at` to `at + 2` after it. That is three frames after the join, although the comment says two. I keep the skipped set for segments of this size and describe it correctly: a segment after the first starts at its fourth frame, and every segment stops before its last one. The limit of three quarters over the whole output stays, and each cut must also have some judged sound.

The start and end bounds move into `expectStart` and `expectEnd` with the numbers they have now: equality for frame accurate cuts, the existing GOP ranges otherwise. They are separate because the test for an OUT past the source's end can state where its first entry starts but not exactly where it ends. `SCOPED_TRACE` names the cut, so a failure still says which one is wrong.

That second test says in its comment that the next entry follows at once, yet the lines around the video count only compare a size and time stamps. I add that the first segment starts as a cut with IN 24 does, and that the last segment is the {0, 24} entry. I look only at the first and last segments, because the exact end of the first entry is covered by a tolerance of 12 frames there and I do not want to assert more than that.

For the new cases I reuse spans that the table already holds wherever I can. `ps_frame_back` and `ps_gop_back` run {200, 212}, {100, 137} and {12, 30}, and `vo_frame_back` swaps the two cuts of `vo_frame_two`. `ps_frame_repeat` takes {100, 137} twice, which still splits into two segments because marker 136 is followed by 100 and not 137. The overlap cases go through the transport stream in both modes. The span {106, 122} sits at the same places within a 12 frame GOP as the existing {130, 146}.

A list in which one cut's OUT equals the next cut's IN would still merge into a single segment, because the markers then continue without a break. None of the new cases does that, and the count of segments is asserted before anything indexes into the spans, so such a case would stop with a clear message and not misjudge frames. The GOP accurate cases are also safe here, since each next segment begins at a lower marker than the one before it ends.

The tests should pin down three things: the cuts come out in list order, each cut's untouched pictures equal the source's even where another cut uses them, and each cut carries its own sound. The editor itself does not change. The new cases rest on its treating every cut independently, which the existing list with OUT at 100000 followed by {0, 24} already requires in both modes.

@@ -1,5 +1,6 @@
 // Whole edits of the marker streams: cuts of one file, frame and GOP accurate, into the output
-// formats. Each output is judged by ffmpeg's strict decode, ffprobe's frame count, mpeg2dec,
+// formats, in the source's order and against it, repeated and overlapping.
+// Each output is judged by ffmpeg's strict decode, ffprobe's frame count, mpeg2dec,
 // psreport or tsreport, the frame markers (which frames came out, in which order), the tones
 // (the sound of each frame belongs to its picture) and the decoded pictures of untouched GOPs
 // (identical to the source's).
@@ -36,6 +37,44 @@
 
 std::ostream& operator<<(std::ostream& o, const CutCase& c) { return o << c.name; }
 
+// A run of output frames that follow each other in the source: what one cut came out as. Two
+// segments may hold the same source frames, so frames are judged by their place in a segment.
+struct Segment {
+    size_t at;  // the place of its first frame in the output
+    int first;  // the marker of its first frame
+    int end;    // the marker after its last frame's
+    size_t length() const { return size_t(end - first); }
+};
+
+std::vector<Segment> segmentsOf(const std::vector<Marker>& m) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (segments.empty() || m[i].n != segments.back().end) segments.push_back({i, m[i].n, m[i].n + 1});
+        else segments.back().end++;
+    }
+    return segments;
+}
+
+// Frame accurate: the frame IN. GOP accurate: the first I picture at or after IN.
+void expectStart(const Segment& got, const Span& want, int mode, int gop) {
+    if (mode == QKZ_EDL::kFrameAccurate) {
+        EXPECT_EQ(got.first, want.in);
+    } else {
+        EXPECT_GE(got.first, want.in);
+        EXPECT_LT(got.first, want.in + gop);
+    }
+}
+
+// Frame accurate: the frame before OUT. GOP accurate: the end of the GOP that holds it.
+void expectEnd(const Segment& got, const Span& want, int mode, int gop) {
+    if (mode == QKZ_EDL::kFrameAccurate) {
+        EXPECT_EQ(got.end, want.out);
+    } else {
+        EXPECT_GE(got.end, want.out);
+        EXPECT_LE(got.end, want.out + gop + 2);
+    }
+}
+
 // Decoded frame sums of a source, by frame number, computed once per source.
 const std::vector<std::string>& sourceSums(const std::string& path) {
     static std::mutex lock;
@@ -44,6 +83,57 @@
     auto it = cache.find(path);
     if (it == cache.end()) it = cache.emplace(path, frameSums(path)).first;
     return it->second;
+}
+
+// Whether the frame i places into a segment is surely a copy of the source's.
+bool copied(const Segment& s, size_t i, int mode, int gop) {
+    // GOP accurate: the B pictures in front of a segment's first I picture lose a reference.
+    if (mode == QKZ_EDL::kGOPAccurate) return i >= 3;
+    // Frame accurate: the GOPs a cut falls in are coded again; frames a GOP and a B run away
+    // from both ends are copied.
+    const size_t edge = size_t(gop) + 3;
+    return i >= edge && i + edge < s.length();
+}
+
+// The copied frames of every segment decode to the source's pictures.
+void expectCopiedPictures(const std::vector<Segment>& segments, const std::vector<std::string>& sums,
+                          const std::vector<std::string>& src, int mode, int gop) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        const Segment& s = segments[k];
+        int compared = 0;
+        for (size_t i = 0; i < s.length(); ++i) {
+            const int n = s.first + int(i);
+            if (!copied(s, i, mode, gop) || n < 0 || size_t(n) >= src.size()) continue;
+            EXPECT_EQ(sums[s.at + i], src[size_t(n)]) << "frame " << n;
+            ++compared;
+        }
+        if (mode == QKZ_EDL::kGOPAccurate || s.length() > 2 * (size_t(gop) + 3)) {
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
+// The tones `t` of the output's frames are those of their own pictures, away from the joins.
+void expectOwnSound(const std::vector<Segment>& segments, const std::vector<int>& t) {
+    size_t total = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        const Segment& s = segments[k];
+        size_t judged = 0;
+        // Not the frame before a join and the three after it: ffmpeg times the audio frames that
+        // share a packet with the last frame of the segment before by that packet's stamp.
+        for (size_t i = k == 0 ? 0 : 3; i + 1 < s.length(); ++i) {
+            const size_t frame = s.at + i;
+            const int n = s.first + int(i);
+            if (t[frame] < 0) continue;
+            EXPECT_EQ(t[frame], n % 32) << "frame " << frame << " (marker " << n << ")";
+            ++judged;
+        }
+        EXPECT_GT(judged, 0u);
+        total += judged;
+    }
+    EXPECT_GT(total, t.size() * 3 / 4);
 }
 
 class EditorCuts : public ::testing::TestWithParam<CutCase> {};
@@ -92,55 +182,20 @@
         EXPECT_EQ(decoded, counts.at("video"));
     }
 
-    // Which frames came out.
-    std::vector<std::pair<int, int>> runs;  // [first, last + 1) of each contiguous run
-    for (size_t i = 0; i < m.size(); ++i) {
-        if (runs.empty() || m[i].n != runs.back().second) runs.push_back({m[i].n, m[i].n + 1});
-        else runs.back().second++;
-    }
-    ASSERT_EQ(runs.size(), c.spans.size()) << "runs of consecutive frames";
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const Span& want = c.spans[k];
-        if (c.mode == 1) {
-            EXPECT_EQ(runs[k].first, want.in) << "cut " << k;
-            EXPECT_EQ(runs[k].second, want.out) << "cut " << k;
-        } else {
-            // Whole GOPs: from the first I picture at or after IN to the end of the GOP that holds
-            // the frame before OUT.
-            EXPECT_GE(runs[k].first, want.in) << "cut " << k;
-            EXPECT_LT(runs[k].first, want.in + c.gop) << "cut " << k;
-            EXPECT_GE(runs[k].second, want.out) << "cut " << k;
-            EXPECT_LE(runs[k].second, want.out + c.gop + 2) << "cut " << k;
-        }
+    // Which frames came out, cut by cut in the list's order.
+    const std::vector<Segment> segments = segmentsOf(m);
+    ASSERT_EQ(segments.size(), c.spans.size()) << "runs of consecutive frames";
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        expectStart(segments[k], c.spans[k], c.mode, c.gop);
+        expectEnd(segments[k], c.spans[k], c.mode, c.gop);
     }
 
     // Untouched GOPs decode to the source's pictures.
     const std::vector<std::string> sums = frameSums(out);
     const std::vector<std::string>& src = sourceSums(source);
     ASSERT_EQ(sums.size(), m.size());
-    int compared = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const int n = m[i].n;
-        bool untouched = true;
-        if (c.mode == 1) {
-            // Frame accurate: the GOPs a cut falls in are coded again; frames a GOP and a B run
-            // away from both ends are copied.
-            for (const Span& sp : c.spans)
-                if (n >= sp.in && n < sp.out && (n < sp.in + c.gop + 3 || n >= sp.out - c.gop - 3)) untouched = false;
-        } else {
-            // GOP accurate: the B pictures in front of a segment's first I picture lose a reference.
-            for (const auto& run : runs)
-                if (n >= run.first && n < run.first + 3) untouched = false;
-        }
-        if (!untouched || n < 0 || size_t(n) >= src.size()) continue;
-        EXPECT_EQ(sums[i], src[size_t(n)]) << "frame " << n;
-        ++compared;
-    }
-    bool anyCopied = c.mode == 2;
-    for (const Span& sp : c.spans) anyCopied = anyCopied || sp.out - sp.in > 2 * (c.gop + 3);
-    if (anyCopied) {
-        EXPECT_GT(compared, 0);
-    }
+    expectCopiedPictures(segments, sums, src, c.mode, c.gop);
 
     if (c.format == 2) {
         const std::string probe = run("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + quote(out));
@@ -153,20 +208,7 @@
     const std::vector<double> times = videoTimes(out);
     ASSERT_EQ(times.size(), m.size());
     const std::vector<int> t = tones(out, times, 0.04);
-    int judged = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        bool nearJoin = false;
-        for (size_t k = 0, at = 0; k < runs.size(); ++k) {
-            at += size_t(runs[k].second - runs[k].first);
-            // The frame before a join and two after it: ffmpeg times the audio frames that
-            // share a packet with the last frame of the segment before by that packet's stamp.
-            if (i + 1 >= at && i <= at + 2) nearJoin = true;
-        }
-        if (nearJoin || t[i] < 0) continue;
-        EXPECT_EQ(t[i], m[i].n % 32) << "frame " << i << " (marker " << m[i].n << ")";
-        ++judged;
-    }
-    EXPECT_GT(judged, int(m.size()) * 3 / 4);
+    expectOwnSound(segments, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +217,22 @@
         // IN and OUT on GOP starts, mid-GOP and inside B runs.
         CutCase{"ps_frame_five", "pic_mark25.mpg", 4, 1, {{12, 30}, {40, 53}, {61, 75}, {100, 137}, {200, 212}}, "mpg"},
         CutCase{"ps_gop_five", "pic_mark25.mpg", 4, 2, {{12, 30}, {40, 53}, {61, 75}, {100, 137}, {200, 212}}, "mpg"},
+        // Against the source's order, and the same frames twice.
+        CutCase{"ps_frame_back", "pic_mark25.mpg", 4, 1, {{200, 212}, {100, 137}, {12, 30}}, "mpg"},
+        CutCase{"ps_gop_back", "pic_mark25.mpg", 4, 2, {{200, 212}, {100, 137}, {12, 30}}, "mpg"},
+        CutCase{"ps_frame_repeat", "pic_mark25.mpg", 4, 1, {{100, 137}, {100, 137}}, "mpg"},
         CutCase{"ts_frame_two", "pic_mark25.ts", 5, 1, {{25, 62}, {130, 146}}, "ts"},
         CutCase{"ts_gop_one", "pic_mark25.ts", 5, 2, {{25, 62}}, "ts"},
+        // The second cut lies inside the first: its edges are copied frames there.
+        CutCase{"ts_frame_overlap", "pic_mark25.ts", 5, 1, {{100, 137}, {106, 122}}, "ts"},
+        CutCase{"ts_gop_overlap", "pic_mark25.ts", 5, 2, {{25, 62}, {40, 53}}, "ts"},
         CutCase{"ts204_gop_two", "pic_mark25.mpg", 7, 2, {{25, 62}, {130, 146}}, "ts"},
         CutCase{"vob_ac3_frame_two", "ed_ac3.vob", 4, 1, {{20, 61}, {75, 101}}, "mpg"},
         CutCase{"m1_frame_one", "ed_m1.mpg", 3, 1, {{14, 60}}, "mpg"},
         CutCase{"m1_gop_two", "ed_m1.mpg", 3, 2, {{14, 60}, {80, 100}}, "mpg"},
         CutCase{"vcd_frame_one", "ed_vcd.mpg", 6, 1, {{31, 77}}, "mpg"},
         CutCase{"vo_frame_two", "pic_mark25.mpg", 2, 1, {{5, 31}, {50, 63}}, "m2v"},
+        CutCase{"vo_frame_back", "pic_mark25.mpg", 2, 1, {{50, 63}, {5, 31}}, "m2v"},
         CutCase{"ao_two", "pic_mark25.mpg", 1, 1, {{10, 60}, {100, 150}}, "mp2"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -226,6 +276,12 @@
         ASSERT_FALSE(video.empty());
         ASSERT_FALSE(audio.empty());
         EXPECT_NEAR(double(video.size()), double(frames), 12.0);
+        // The first entry's pictures lead, the second's close the output.
+        const std::vector<Segment> segments = segmentsOf(markers(out));
+        ASSERT_GE(segments.size(), 2u);
+        expectStart(segments.front(), {24, frames}, c.mode, 12);
+        expectStart(segments.back(), {0, 24}, c.mode, 12);
+        expectEnd(segments.back(), {0, 24}, c.mode, 12);
         const double videoEnd = *std::max_element(video.begin(), video.end()) + 0.04;
         EXPECT_LT(*std::max_element(audio.begin(), audio.end()), videoEnd + 0.1);
     }
